The round-trip test always packs a WAV sound and a letter, and it always lets the writer store the saver's own path. The titles are the one optional part that it switches. MP3 and MIDI sounds, a saver without a sound or a letter, and a saver stored under a different path are therefore not read back here. Extend the test so that the engine's reader confirms these choices too, including that a part left out leaves no entry in the package. Keep the present checks, and make a failing combination easy to identify.

The round-trip test packs a saver with the writer and loads it with the engine's reader, so it is the place where a disagreement between the two about the package layout would show up. At present its Case holds a titles flag and the expected result of countTitles, and the two cases differ in nothing else. The sound is always s.wav, letterOn is always true, and packScreenSaver is called with three arguments. The other choices of PackInput get one value each.

That matters most for the sound, because its entry index carries meaning. The writer picks 1 for MP3, 2 for MIDI and 3 for WAV from the file extension, and the reader's header gives the same numbering. The present check looks up index 3 and compares the bytes. If the writer and the reader disagreed about MP3 or MIDI, this test would still pass.

The stored path has a similar gap. packScreenSaver takes an optional fourth argument, storedPath, for a saver that is built in one place for another. The test omits it, so the name read back is always compared with saver, the very file that has just been written. A writer that ignored storedPath would satisfy that comparison just as well.

Absence is the third gap. With titles off, the test expects -1 from countTitles and skips the title texts. But countTitles stops at the first missing index, so -1 only says that title 0 is missing. A stray title at index 1 or 2 would go unnoticed. For the sound and the letter there is no case without the part at all.

I want to extend the existing table rather than write a separate test for each choice. The pictures, the engine file, the load and the clean-up are the same for all of them, and separate tests would repeat that set-up. The loop also rewrites Beach.scr on each pass, so a package from one case does not leak into the next. Each case then gets a name, a sound file with its expected kind, a letter flag and a stored path. I do not want the full product of all values, because the parts look independent and one case per choice, plus one with all of them off, is easier to read.

The name field replaces the trace text that is derived from the titles flag. With eight cases, "titles on" would fit six of them, and a failure would not say which combination broke. A short name such as "no sound" or "stored path" points straight at the case.

The input settings have to move into the loop, because input is shared between passes. The loop must set titlesOn, letterOn and soundPath every time. In particular, a case without a sound must clear soundPath, or it would keep the file of the case before it. I use a null soundFile to mean no sound, which keeps it distinct from any file name. letterText stays filled even when letterOn is false, so the case without a letter checks that the switch decides and not the text.

For the sound check I go through kinds 1 to 3 and compare hasEntry with kind == c.soundKind. This states both that the right index is there and that the other two are not. The bytes are compared afterwards, and only when a sound was packed. I prefer hasEntry to an empty byte vector for absence, because an empty result alone does not tell a missing entry from one of size zero. The reader already declares hasEntry as the question of whether findEntry would find the entry, so no new helper is needed.

Take the MIDI case with s.MID. Under the present lines that file is never made; the sound is s.wav, and the lookup at index 3 returns its 5000 bytes. Under the new lines hasEntry must be false for kind 1, true for kind 2 and false for kind 3, and the entry at index 2 must equal the 5000 pattern bytes. The capitals are deliberate: the writer's header says that the extension counts in any case. In the case without a sound, soundKind is 0, so hasEntry must be false for all three kinds and no bytes are compared.

For the stored path I use "C:\\Screen Savers\\Beach.scr" in the source, which is 26 characters at run time and far below the 259 at which the reader cuts a name. The file itself is still written and loaded at saver, since the stored path is just text in the package. Under the present lines the expected name is saver in both cases. Under the new lines it is that text in the stored-path case and saver wherever storedPath is null. Null is also the default value of the fourth argument, so the present cases pack exactly as they do now.

The two present cases stay first in the table with the same values: a WAV sound, a letter, no stored path, and titles on or off. What they assert today is still asserted, and the case with titles off gains a check that none of the title indexes 0, 1 and 2 exists. The picture checks apply to all cases unchanged, which also confirms that leaving out a later part does not disturb the pictures.

I leave out a stored path that is too long for the name buffer. The cut at 259 characters is the reader's own rule, and whether the writer accepts such a path would still have to be checked. The same goes for a sound file that cannot be read, because that concerns the writer's messages more than the agreement between the two sides. What this test should pin down is that each choice arrives at the reader under the right type and index, and that a part switched off is really gone.

@@ -31,8 +31,9 @@
 
 }  // namespace
 
-// Packs three pictures, a sound and a letter into a saver, then loads it with the engine's reader.
-// This runs twice, with titles on and with titles off.
+// Packs three pictures into a saver with the optional parts that each case asks for, then loads it
+// with the engine's reader. The cases vary the titles, the sound, the letter and the stored path.
+// A part that is left out must leave no entry behind.
 TEST(ScenarioRoundTrip, TheEngineReadsWhatTheWriterWrote) {
     const std::string dir = scratchDir("round-trip");
     // Picture sizes on both sides of the reader's in-memory threshold.
@@ -41,26 +42,44 @@
     input.rows = {{makeFile(dir, "a.jpg", pic[0]), "Dawn"},
                   {makeFile(dir, "b.jpg", pic[1]), ""},
                   {makeFile(dir, "c.jpg", pic[2]), "Dusk"}};
-    input.titlesOn = true;
     const std::vector<uint8_t> sound = patternBytes(5000, 4);
-    input.soundPath = makeFile(dir, "s.wav", sound);
-    input.letterOn = true;
+    // Stays filled when the letter is off: letterOn alone decides.
     input.letterText = "Line one\r\nLine two";
 
     // lastTitle is what countTitles should return: 2 for three title entries, and -1 when titles
     // are off.
     struct Case {
+        const char* name;
         bool titles;
         int32_t lastTitle;
-    } cases[] = {{true, 2}, {false, -1}};
+        const char* soundFile;    // null for no sound
+        int32_t soundKind;        // index of the sound entry, 0 for none
+        bool letter;
+        const char* storedPath;   // null: the writer stores the saver's own path
+    } cases[] = {
+        {"titles on", true, 2, "s.wav", 3, true, nullptr},
+        {"titles off", false, -1, "s.wav", 3, true, nullptr},
+        {"MP3 sound", true, 2, "s.mp3", 1, true, nullptr},
+        {"MIDI sound, extension in capitals", true, 2, "s.MID", 2, true, nullptr},
+        {"no sound", true, 2, nullptr, 0, true, nullptr},
+        {"no letter", true, 2, "s.wav", 3, false, nullptr},
+        {"stored path", true, 2, "s.wav", 3, true, "C:\\Screen Savers\\Beach.scr"},
+        {"pictures only", false, -1, nullptr, 0, false, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.titles ? "titles on" : "titles off");
+        SCOPED_TRACE(c.name);
         input.titlesOn = c.titles;
+        input.letterOn = c.letter;
+        if (c.soundFile) {
+            input.soundPath = makeFile(dir, c.soundFile, sound);
+        } else {
+            input.soundPath.clear();
+        }
         // Rewrites the 1536-byte engine file on each pass, so each pack starts from an unpacked
         // file. 1536 is 3 × 512, so the package follows the engine with no fill.
         const std::string saver = makeFile(dir, "Beach.scr", patternBytes(1536, 5));
         PackLog log;
-        ASSERT_TRUE(packScreenSaver(input, saver.c_str(), log.reporter()).built);
+        ASSERT_TRUE(packScreenSaver(input, saver.c_str(), log.reporter(), c.storedPath).built);
 
         ScenarioPackage* p = newScenarioPackage();
         ASSERT_EQ(loadScenario(p, saver.c_str()), 1);
@@ -71,19 +90,31 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(entryBytes(p, kEntryPicture, i), pic[i]) << i;
         // Index 3 holds a second copy of the last picture.
         EXPECT_EQ(entryBytes(p, kEntryPicture, 3), pic[2]);
-        // The sound entry's index is its kind, and a .wav file is kind 3.
-        EXPECT_EQ(entryBytes(p, kEntrySound, 3), sound);
+        // The sound entry's index is its kind: 1 for MP3, 2 for MIDI, 3 for WAV. No other kind may
+        // have an entry.
+        for (int32_t kind = 1; kind <= 3; ++kind) {
+            EXPECT_EQ(hasEntry(p, kEntrySound, kind), kind == c.soundKind) << kind;
+        }
+        if (c.soundFile) {
+            EXPECT_EQ(entryBytes(p, kEntrySound, c.soundKind), sound);
+        }
         if (c.titles) {
             EXPECT_EQ(entryText(p, kEntryTitle, 0), "Dawn");
             // A row with an empty title is stored as "ScreenSaver".
             EXPECT_EQ(entryText(p, kEntryTitle, 1), "ScreenSaver");
             EXPECT_EQ(entryText(p, kEntryTitle, 2), "Dusk");
+        } else {
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(hasEntry(p, kEntryTitle, i)) << i;
         }
-        EXPECT_EQ(entryText(p, kEntryLetter, 0), input.letterText);
-        // The name read back is the saver path that the writer stored in its path entry.
+        EXPECT_EQ(hasEntry(p, kEntryLetter, 0), c.letter);
+        if (c.letter) {
+            EXPECT_EQ(entryText(p, kEntryLetter, 0), input.letterText);
+        }
+        // The name read back is the path that the writer stored in its path entry: the one given
+        // for the purpose, else the path of the saver file.
         char name[kSaverNameBytes] = {};
         loadScenarioName(p, name);
-        EXPECT_EQ(std::string(name), saver);
+        EXPECT_EQ(std::string(name), c.storedPath ? std::string(c.storedPath) : saver);
         freeScenarioPackage(p);
     }
 }
